In the serial port tests, a UART type attribute that fails to be written goes unnoticed, and an empty one can pass for a port without a UART. Such a failure should fail the test. The tests should also show the same ttyS port left out with type 0 and listed with type 4.

The uartType helper asserts that the folder is made and that the type file opens, but it ignores the result of file.write. The QFile is then flushed and closed by its destructor, which reports nothing to the test. The file can therefore stay empty while the helper looks successful. That matters most for type 0, which stands for a port number with no UART behind it. listSerialPorts probably treats an empty attribute the same way, so a check that such a port is absent could pass without the value ever being read.

Comparing the return value of write with type.size() is not enough, because QFile buffers. For "0\n" on a full disk, write can return 2 and the error only appears when the buffer reaches the file. Under the present lines uartType("ttyS1", "0\n") then ends without a failure and leaves an empty file. With an asserted flush after the size check, the same call records a fatal failure at the helper, which names the real cause.

Checking the write makes the fixture honest, but an absent port still says little about why it is absent. I want one port seen both ways: ttyS1 with "0\n" gives an empty list, and the same ttyS1 with "4\n" gives "dev/ttyS1|". The device node and the folders stay the same between the two listings, so only the attribute's value can explain the difference. This follows the contract of listSerialPorts, which includes ttyS ports only where a UART is really there.

That test calls uartType twice for one name, which fails today because mkdir returns false for a folder that already exists. mkpath returns true in that case, and opening with QIODevice::WriteOnly truncates the file, so the second value replaces the first. A separate helper for rewriting the attribute would duplicate the path and the write checks, so I prefer to let uartType handle both. Its comment has to mention the replacement. A first call for a name still creates the same folder and file.

@@ -28,11 +28,14 @@
         ASSERT_TRUE(node.open(QIODevice::WriteOnly));
     }
     void uartType(const QString& name, const QByteArray& type) {
-        // Writes the serial core's type attribute as sys/<name>/type.
-        ASSERT_TRUE(QDir(path("sys")).mkdir(name));
+        // Writes the serial core's type attribute as sys/<name>/type, replacing the value of an
+        // earlier call.
+        ASSERT_TRUE(QDir(path("sys")).mkpath(name));
         QFile file(path("sys/" + name + "/type"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(type);
+        // Checked down to the flush: an attribute left empty could pass for a port with no UART.
+        ASSERT_EQ(file.write(type), type.size());
+        ASSERT_TRUE(file.flush());
     }
     void stableName(const QString& name, const QString& target) {
         // A relative target is resolved from the by-id folder, which is why ../dev leads to the
@@ -71,6 +74,15 @@
                                      "dev/ttyUSB10|"}));
 }
 
+TEST_F(SerialPortsTest, TheTypeAttributeDecidesWhetherAnOnBoardPortIsListed) {
+    // The same port both ways, so that only the attribute's value can make the difference.
+    device("ttyS1");
+    uartType("ttyS1", "0\n");
+    EXPECT_EQ(listed(), QStringList());
+    uartType("ttyS1", "4\n");
+    EXPECT_EQ(listed(), QStringList{"dev/ttyS1|"});
+}
+
 TEST_F(SerialPortsTest, AStableNameLeadingToAnotherKindOfNodeIsListedToo) {
     // The name matches no usual port prefix; it is listed because a by-id link leads to it.
     device("ttyXRUSB0");
